TJSONDebugBuilder prints keys and string values byte for byte between quotation marks. A value that holds a line feed therefore splits its event over two output lines, and one that holds a quotation mark seems to end early. Print quotation marks, backslashes and control bytes in keys and string values as JSON escapes, so that each event stays on one readable line. Other text should print as it does today.

TJSONDebugBuilder receives text whose escapes are already resolved: a jvt_String event carries the bytes that the string stands for. NewValue puts a quotation mark on each side of those bytes and appends them unchanged, and LineStart does the same with the key inside an object. Nothing turns the special bytes back into escapes, so the output is ambiguous whenever the text contains a quotation mark, a backslash or a control byte. The class is meant to print one line per event, and a single line feed in a value is enough to break that.

Take the JSON text {"a":"x\ny"}, where \n is the escape. The value arrives as x, a line feed and y, so the event now prints as "a":"x on one line and y", on the next. With escaping it prints as "a":"x\ny", on one line. A key made of the characters say "hi" with the number 1 now prints as "say "hi"":1, and becomes "say \"hi\"":1, instead. In both cases the trailing comma comes from LineEnd, which needs no change.

The quoting is needed for keys and for values, so I put it in one helper, AppendQuoted, next to the other file-local functions, and call it from LineStart and from the jvt_String case. Escaping the finished line just before WriteStdOutLine would be shorter, but at that point the quotation marks that delimit a string can no longer be told from those inside it. Changing what the parser hands to the builder would be wrong as well, because other receivers want the resolved bytes. The bool, number and null cases do not print arbitrary text, so they stay as they are.

Backslashes have to be escaped along with quotation marks. Otherwise a value made of a backslash followed by the letter n would print exactly like a line feed that has been escaped. Tab, line feed and carriage return get their short escapes because they are the common ones in real text. Every other byte below 32 becomes \u00 and two hexadecimal digits, so the escape byte 27 prints as \u001b and no longer reaches a terminal raw. The parser accepts all of these escapes, so a printed string can be pasted back and read as the same bytes. All other bytes from 32 upwards, including UTF-8 sequences, are copied unchanged, which keeps non-ASCII text readable. An empty key or value still gives two quotation marks.

Someone who compares captured debug output will see a difference only where a key or string value holds one of the escaped bytes. A plain event such as the string x in an array still prints as "x", with its comma. A test should capture standard output and pin down a line feed in a value, a quotation mark in a key, a lone backslash, a control byte without a short escape such as 1, which should print as \u0001, and a non-ASCII value that stays unchanged.

@@ -109,6 +109,32 @@
   return ByteString(std::move(out));
 }
 
+// Appends the text in quotation marks; quotation marks, backslashes and control bytes are written
+// as escapes that the reader takes back, so the text stays on one line.
+void AppendQuoted(std::string& line, const TByteString& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  line += '"';
+  for (uint8_t c : text.Bytes()) {
+    if (c == '"' || c == '\\') {
+      line += '\\';
+      line += char(c);
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c < 32) {
+      line += "\\u00";
+      line += kHexDigits[c >> 4];
+      line += kHexDigits[c & 15];
+    } else {
+      line += char(c);
+    }
+  }
+  line += '"';
+}
+
 bool IsWord(const TByteString& word, std::string_view literal) {
   return word.CompareBytesFoldCase({reinterpret_cast<const uint8_t*>(literal.data()), literal.size()}) == 0;
 }
@@ -139,9 +165,8 @@
 std::string TJSONDebugBuilder::LineStart(const TByteString& key) const {
   std::string line = FIndent;
   if (!FStack.empty() && FStack[0] == 'O') {
-    line += '"';
-    line.append(reinterpret_cast<const char*>(key.Bytes().data()), key.Bytes().size());
-    line += "\":";
+    AppendQuoted(line, key);
+    line += ':';
   }
   return line;
 }
@@ -179,9 +204,7 @@
       line += text.ToBoolDef(false) ? "true" : "false";
       break;
     case jvt_String:
-      line += '"';
-      line.append(reinterpret_cast<const char*>(text.Bytes().data()), text.Bytes().size());
-      line += '"';
+      AppendQuoted(line, text);
       break;
     case jvt_Int:
       line += std::to_string(text.ToInt64());
